On the national semi-final and championship screens, opening the choice for a place whose two candidates are both still undecided offers blank lines and overwrites the stored pick with a blank. It should beep and leave the pick alone, and the semi-final cursor should stay where it is.

pick_at copies the two candidates out of the bracket and goes straight to pop_up_list, whatever they hold. It then stores candidates[line - 1] in the place, whichever key closed the list. When neither feeding game has a winner yet, both candidates are "" or " ". The list has nothing to offer, yet its result is still assigned, so even Esc replaces an existing pick with a blank. That blank probably reaches the data file, since the header says that leaving either screen saves the bracket, changed or not. pick_national_semi_finals also moves the cursor to the other finalist afterwards, as if a choice had been made.

I check both candidates with is_missing right after they are collected, before the name is blanked on the screen and before final_four_line changes. If both are missing, pick_at rings the bell and returns false, so the stored value, the displayed name and the remembered line are untouched. is_missing is the right test because the bracket tables treat both "" and a single blank as no value. Treating Esc as a cancel would be another way, but the function's comment says the choice is stored whichever key closed the list, and Enter on a blank line would still lose the pick.

Take candidates " " and " ", a stored finalist "ALPHA" and final_four_line at 1. Today the list opens on its first line, Enter gives line 1, and "ALPHA" becomes " ". With the check the bell rings and "ALPHA" stays. With candidates "ALPHA" and " " the list opens as before, and choosing the first line stores "ALPHA", because one known team is enough to make a pick.

pick_at now has to say whether it offered a choice, so the semi-final loop moves the cursor only when it returns true. The championship has a single place and can ignore the answer. One consequence is that an old pick can no longer be blanked through an empty list, which I accept because that only happened as a side effect. A test should pin down the kept pick for both "" and " " candidates, the cursor staying on its finalist, and the list still opening with one candidate known.

@@ -56,11 +56,17 @@
 }
 
 // The pop-up between the place's two candidates; it opens on the line chosen last on
-// either screen, and its choice is stored whichever key closed it.
-void pick_at(ScreenState& screens, Bracket& bracket, const Place& place) {
+// either screen, and its choice is stored whichever key closed it. While neither candidate
+// is known there is nothing to choose from: the bell rings, the stored pick stays as it is
+// and the result is false.
+bool pick_at(ScreenState& screens, Bracket& bracket, const Place& place) {
   std::vector<std::string> candidates = {
       bracket.at(place.from1[0], place.from1[1], place.from1[2]),
       bracket.at(place.from2[0], place.from2[1], place.from2[2])};
+  if (is_missing(candidates[0]) && is_missing(candidates[1])) {
+    ring_bell();
+    return false;
+  }
   print_name(place.row, std::string(kBarWidth, ' '));
   locate(place.row, kColumn - 2);
   int16_t& line = screens.memory.final_four_line;
@@ -71,6 +77,7 @@
   std::string& value = bracket.at(place.region, place.slot, place.column);
   value = candidates[size_t(line - 1)];
   print_name(place.row, value);
+  return true;
 }
 
 // The click, the screen, the bracket up to the regional champions, whose bracket it is
@@ -107,8 +114,8 @@
       continue;
     }
     if (key <= 0) continue;
-    pick_at(screens, bracket, *cursor);
-    cursor = other();
+    // Without a choice to make the cursor stays on its finalist.
+    if (pick_at(screens, bracket, *cursor)) cursor = other();
   }
   finish(bracket, cursor->row, mode);
 }
